The weighted centroid of a built-up section is summed by hand in three functions, `built_up_properties`, `combine_part_properties` and `center_parts_on_centroid`. The choice between x and y is also spelled out again in each place: as paired variables in two of them, and as `rotated` conditionals in `built_up_stiffness_in_model`. A mistake in one copy would make the area constants, the material-weighted constants and the centring disagree about the same parts. Rewrite these calculations so that the centroid, the parallel-axis term and the direction of each bending axis are defined once. Results must stay as they are, including NaN for empty or undefined sections.

I start with what the code computes. `built_up_properties` sums area, two first moments and two shear areas over the placed parts. It divides to get `centroid_x` and `centroid_y`, then adds up two second moments with the parallel-axis term. `combine_part_properties` follows the same scheme with `young_modulus * area` as the weight and a single direction. `center_parts_on_centroid` repeats the area version a third time, because it needs only the centroid.

None of these copies is wrong today. The trouble is that they have to agree and nothing makes them agree. The section editor centres parts through one copy, the area properties come from another, and the analysis rigidities come from the third. If one of them changed its handling of a part, the three would silently describe different sections.

The second awkwardness is the axis convention. Index 0 means bending about the horizontal axis, so positions run along y; index 1 means bending about the vertical axis, so positions run along x. That crossing is easy to get backwards. At present it is encoded by the variable pairs in `built_up_properties`, where `shear_y` comes from `shear_area[0]` and `dy` belongs to `inertia[0]`. It is encoded again in `built_up_stiffness_in_model`, through `k`, through `rotated ? centroid.x : centroid.y`, and through two nested conditionals for `base` and `depth`.

I therefore want to state the convention once. Two named indices, `horizontal_axis` and `vertical_axis`, replace the bare 0 and 1. `position_along` picks the centroid coordinate that belongs to an axis, and `range_of` picks the matching pair of box edges. With those, the code that computes something for one axis no longer needs to know whether it is working on x or y.

The centroid itself becomes a small accumulator, `WeightedCentroid`, which holds the sum of the weights and their first moment. The weight is an area in two of the uses and an axial rigidity in the third, so the accumulator must not assume either. `area_centroid` fills it from placed parts, which serves both `built_up_properties` and `center_parts_on_centroid`. `combine_part_properties` fills it directly, because its input is a list of contributions rather than placed parts. The parallel-axis expression goes into `shifted_inertia`, which both the area version and the modulus version use.

One tempting alternative is to let `built_up_properties` call `combine_part_properties` with a material of unit modulus and read area and inertia out of the rigidities. I reject that. It would copy a dummy `Material` into every contribution, compute thermal terms nobody asked for, and still need two passes for the two axes. It would also tie the pure geometry to the material model, which is the wrong way round.

Another option is to keep separate x and y members inside one larger accumulator. That would remove the repeated sums but keep the pairing of indices and directions at every use, and that pairing is the part most easily mistaken. Working one axis at a time costs a second sum of the areas, which is negligible for the handful of parts a section probably has.

In `built_up_properties`, a helper named `axis_properties` then returns everything for one axis: area, inertia, shear area, the length of the bounding box and the centroid measured from its low edge. The function calls it for both axes and assembles the result. The extents need care, since their order is width, height, centroid x, centroid y. The width therefore comes from the vertical bending axis and the height from the horizontal one.

Floating-point results should not move, so I keep the order of the operations. The first moment in the modulus version is now evaluated as modulus times area, then times position, and passing `young_modulus * area` as the weight preserves that. `shifted_inertia` evaluates the own inertia plus area times distance times distance, as the present expressions do. The parts are still visited in list order, so the sums accumulate in the same sequence.

A concrete case checks the mapping. I take two rectangles, each 0.1 m wide and 0.2 m high, with offsets (0, 0) and (0, 0.2). Today the area is 0.04 m² and `centroid_y` is 0.1, while the box runs from -0.1 to 0.3 vertically, so the extents report a height of 0.4 and a centroid height of 0.2. `inertia[0]` is about 5.333e-4 m⁴ and `inertia[1]` about 3.333e-5 m⁴. Under the new code the horizontal axis supplies the height, the centroid height and the first inertia, and the vertical axis supplies a width of 0.1, a centroid at 0.05 and the second inertia, so the numbers are the same.

The same two parts with moduli of 200 GPa below and 100 GPa above exercise the other path. The weights are 4e9 N and 2e9 N, so the weighted centroid lies at about 0.0667 m and `centroid_height` is about 0.1667 m above the base at -0.1. With `rotated` set, the positions are both 0 and the range runs from -0.05 to 0.05, which gives a depth of 0.1 and a centroid height of 0.05. Both versions agree on each of these values.

Empty input deserves attention, because `combine_part_properties` now returns NaN for the centroid through an explicit `contributions.empty()` test. Nothing added to the accumulator leaves 0.0 divided by 0.0, which is NaN as well, so the special case can go; the function already relies on that kind of division for `mean_expansion`. In `built_up_stiffness_in_model`, an absent bounding box is replaced by `nan_box`, whose low edge and length are both NaN, just as the present conditionals yield. `built_up_properties` keeps its early return for an empty list, so dereferencing the bounds stays safe.

Undefined geometry should also behave as before. A part without extents has a NaN centroid, the NaN passes through the first moment, and `center_parts_on_centroid` still stops at its `std::isfinite` check without moving anything. A missing shear area still enters the sum as NaN through `value_or(nan)`. The one difference in that centring function is that it now builds a vector of placed parts instead of handling them one by one, which is a small allocation for an editor command.

For tests, I would pin the properties of an unsymmetrical pair of parts, offset in both x and y, so that a swapped axis cannot hide behind symmetry. The same pair should go through the stiffness calculation with one shared material, both turned and not turned, and its axial and bending rigidity should equal the modulus times the area and the matching inertia within rounding. After centring, the area centroid should lie at the origin within rounding. Empty contributions should still give a NaN `centroid_height`. No declaration changes, so callers need no adjustment.

@@ -61,6 +61,78 @@
     PartBox box = nan_box;
     for (const PlacedPart& p : placed) box = enclose(box, p.box);
     return box;
+}
+
+// The axes of bending, indexed as in SectionProperties. Bending about the horizontal axis
+// measures positions along y, bending about the vertical axis along x.
+constexpr std::size_t horizontal_axis = 0;
+constexpr std::size_t vertical_axis = 1;
+
+// The part's centroid coordinate in the direction that `axis` measures.
+double position_along(const PlacedPart& part, std::size_t axis) {
+    return axis == horizontal_axis ? part.centroid.y : part.centroid.x;
+}
+
+// What a box covers in the direction that an axis measures.
+struct AxisRange {
+    double low;
+    double high;
+    double length() const { return high - low; }
+};
+
+AxisRange range_of(const PartBox& box, std::size_t axis) {
+    return axis == horizontal_axis ? AxisRange{box.min_y, box.max_y}
+                                   : AxisRange{box.min_x, box.max_x};
+}
+
+// Sums of a weight (an area or an axial rigidity) and of its first moment along one direction.
+struct WeightedCentroid {
+    double weight = 0.0;
+    double moment = 0.0;
+
+    void add(double w, double position) {
+        weight += w;
+        moment += w * position;
+    }
+    // NaN when nothing was added (0/0).
+    double centroid() const { return moment / weight; }
+};
+
+WeightedCentroid area_centroid(const std::vector<PlacedPart>& placed, std::size_t axis) {
+    WeightedCentroid sum;
+    for (const PlacedPart& p : placed) sum.add(p.properties.area, position_along(p, axis));
+    return sum;
+}
+
+// Second moment about a parallel axis at `distance` from the own centroid.
+double shifted_inertia(double inertia, double area, double distance) {
+    return inertia + area * distance * distance;
+}
+
+// The placed parts as a whole, for bending about one axis.
+struct AxisProperties {
+    double area = 0.0;
+    double inertia = 0.0;
+    double shear_area = 0.0;
+    double length = 0.0;    // of the bounding box, in the direction the axis measures
+    double centroid = 0.0;  // from the low edge of the bounding box
+};
+
+AxisProperties axis_properties(const std::vector<PlacedPart>& placed, const PartBox& box,
+                               std::size_t axis) {
+    const WeightedCentroid areas = area_centroid(placed, axis);
+    const double centroid = areas.centroid();
+    const AxisRange range = range_of(box, axis);
+    AxisProperties whole;
+    whole.area = areas.weight;
+    whole.length = range.length();
+    whole.centroid = centroid - range.low;
+    for (const PlacedPart& p : placed) {
+        whole.inertia += shifted_inertia(p.properties.inertia[axis], p.properties.area,
+                                         position_along(p, axis) - centroid);
+        whole.shear_area += p.properties.shear_area[axis].value_or(nan);
+    }
+    return whole;
 }
 
 void append_and_arrange(std::vector<SectionPart>& parts, SectionPart part,
@@ -109,50 +181,39 @@
     }
 
     const std::vector<PlacedPart> placed = place_all(parts);
-    double area = 0.0, moment_x = 0.0, moment_y = 0.0, shear_y = 0.0, shear_x = 0.0;
-    for (const PlacedPart& p : placed) {
-        area += p.properties.area;
-        moment_x += p.properties.area * p.centroid.x;
-        moment_y += p.properties.area * p.centroid.y;
-        shear_y += p.properties.shear_area[0].value_or(nan);
-        shear_x += p.properties.shear_area[1].value_or(nan);
-    }
-    const double centroid_x = moment_x / area;
-    const double centroid_y = moment_y / area;
-    for (const PlacedPart& p : placed) {
-        const double dy = p.centroid.y - centroid_y;
-        const double dx = p.centroid.x - centroid_x;
-        result.inertia[0] += p.properties.inertia[0] + p.properties.area * dy * dy;
-        result.inertia[1] += p.properties.inertia[1] + p.properties.area * dx * dx;
-    }
-    result.area = area;
-    result.shear_area = {shear_y, shear_x};
     const PartBox box = *bounds_of(placed);
-    result.extents = SectionExtents{box.max_x - box.min_x, box.max_y - box.min_y,
-                                    centroid_x - box.min_x, centroid_y - box.min_y};
+    const AxisProperties horizontal = axis_properties(placed, box, horizontal_axis);
+    const AxisProperties vertical = axis_properties(placed, box, vertical_axis);
+    result.area = horizontal.area;
+    result.inertia = {horizontal.inertia, vertical.inertia};
+    result.shear_area = {horizontal.shear_area, vertical.shear_area};
+    // Widths are measured along x, which belongs to the vertical axis; heights along y.
+    result.extents = SectionExtents{vertical.length, horizontal.length, vertical.centroid,
+                                    horizontal.centroid};
     return result;
 }
 
 SectionStiffness combine_part_properties(std::span<const PartContribution> contributions,
                                          double base, double depth) {
-    double ea = 0.0, ea_p = 0.0, shear = 0.0, mass = 0.0, e_alpha_a = 0.0;
+    WeightedCentroid rigidity;
+    double shear = 0.0, mass = 0.0, e_alpha_a = 0.0;
     bool missing_expansion = false;
     for (const PartContribution& c : contributions) {
         const Material& m = c.material;
-        ea += m.young_modulus * c.area;
-        ea_p += m.young_modulus * c.area * c.position;
+        rigidity.add(m.young_modulus * c.area, c.position);
         shear += m.young_modulus / ((m.poisson_ratio + 1.0) * 2.0) * c.shear_area;
         mass += m.density * c.area;
         e_alpha_a += m.young_modulus * m.thermal_expansion * c.area;
         if (m.thermal_expansion == 0.0) missing_expansion = true;
     }
-    const double centroid = contributions.empty() ? nan : ea_p / ea;
+    const double ea = rigidity.weight;
+    const double centroid = rigidity.centroid();
 
     double ei = 0.0, s1 = 0.0, s2 = 0.0;
     for (const PartContribution& c : contributions) {
         const Material& m = c.material;
         const double d = c.position - centroid;
-        const double own_and_shift = c.inertia + c.area * d * d;
+        const double own_and_shift = shifted_inertia(c.inertia, c.area, d);
         ei += m.young_modulus * own_and_shift;
         s1 += m.young_modulus * m.thermal_expansion * c.area * d;
         s2 += m.young_modulus * m.thermal_expansion * own_and_shift;
@@ -178,7 +239,7 @@
                                                                 bool rotated,
                                                                 const Material& member_material,
                                                                 const Model& model) {
-    const std::size_t k = rotated ? 1 : 0;
+    const std::size_t axis = rotated ? vertical_axis : horizontal_axis;
     const std::vector<PlacedPart> placed = place_all(shape.parts);
     std::vector<PartContribution> contributions;
     contributions.reserve(shape.parts.size());
@@ -193,22 +254,17 @@
             c.material = member_material;
         }
         const SectionProperties& p = placed[i].properties;
-        const SectionPoint& centroid = placed[i].centroid;
         c.area = p.area;
-        c.position = rotated ? centroid.x : centroid.y;
-        c.inertia = p.inertia[k];
-        c.shear_area = p.shear_area[k].value_or(nan);
+        c.position = position_along(placed[i], axis);
+        c.inertia = p.inertia[axis];
+        c.shear_area = p.shear_area[axis].value_or(nan);
         contributions.push_back(std::move(c));
     }
 
     // The lowest coordinate and the depth of the whole section along the member plane's
     // vertical: the bounding box of the parts, as built_up_properties gives its extents.
-    const std::optional<PartBox> bounds = bounds_of(placed);
-    const double base = !bounds ? nan : rotated ? bounds->min_x : bounds->min_y;
-    const double depth = !bounds ? nan
-                         : rotated ? bounds->max_x - bounds->min_x
-                                   : bounds->max_y - bounds->min_y;
-    return combine_part_properties(contributions, base, depth);
+    const AxisRange range = range_of(bounds_of(placed).value_or(nan_box), axis);
+    return combine_part_properties(contributions, range.low, range.length());
 }
 
 void arrange_section_parts(std::vector<SectionPart>& parts, std::size_t index,
@@ -264,16 +320,9 @@
 
 void center_parts_on_centroid(std::vector<SectionPart>& parts) {
     if (parts.empty()) return;
-    double area = 0.0, moment_x = 0.0, moment_y = 0.0;
-    for (const SectionPart& part : parts) {
-        const PlacedPart placed = place(part);
-        const double a = placed.properties.area;
-        const SectionPoint r = placed.centroid;
-        area += a;
-        moment_x += a * r.x;
-        moment_y += a * r.y;
-    }
-    const double cx = moment_x / area, cy = moment_y / area;
+    const std::vector<PlacedPart> placed = place_all(parts);
+    const double cx = area_centroid(placed, vertical_axis).centroid();
+    const double cy = area_centroid(placed, horizontal_axis).centroid();
     if (!std::isfinite(cx) || !std::isfinite(cy)) return;
     for (SectionPart& part : parts) {
         part.offset_x -= cx;
